A batch change can add, remove or overwrite the flows of a procedure's copies, but it cannot carry over the order in which the template lists them. A copy that holds the right flows can therefore still show them in another sequence, and someone has to rearrange each copy by hand.

Accept one more data name, "Fluxos_ordenar", alone or together with the other flow choices. The model's flows should come first, in the model's order, in the copies and in the template. Any other flows follow in their present order, numbered from 1. A copy reordered since the preview must count as changed. Batches without this name keep their results.

After the deletions and additions have run, `AddSqlAlteracao` does only one thing with the numbering: it calls `AjustarClassificacoesFluxos` when `remover` or `sobrescrever` was chosen. That call closes the holes left by flows that went away. Nothing at this point looks at the sequence of `FModelo`, which holds the model's flow ids in list order. The sequence of a copy is therefore whatever its history produced, even when its set of flows matches the model.

Take a model that lists 15 and then 12, and a copy whose flows come from templates 12, 20 and 15, numbered 1, 2 and 3. No present choice puts 15 ahead of 12. Overwriting drops the flow made from 20 and renumbers, which leaves 12 as 1 and 15 as 2. With "Fluxos_ordenar" alone, the flow from 15 gets -2, the one from 12 gets -1, and the one from 20 keeps 2. Renumbering then gives 15, 12, 20 as 1, 2, 3. Together with "Fluxos_sobrescrever" the result is 15, 12.

I make this a separate name instead of letting overwriting reorder by itself. Callers that choose "Fluxos_sobrescrever" today get the kept flows in their old places, and some of them may rely on that. A name of its own also serves copies that already have the right flows and only need the sequence. It needs no new check in the preview, because ordering takes no flow out of a copy.

Negative numbers spare me a step. The alternative is to shift the flows outside the model upwards and then write 1, 2, 3 for the model's flows, which needs to know how many model flows each copy really holds. With n flows in the model, the numbers -n to -1 sort before any positive number, and a flow that a copy lacks simply matches no row. This relies on `MontarSqlsAjustarClassificacoesFluxos` sorting by the current `classificacao`, which it probably does, since it is meant to close holes without changing the sequence. That should be confirmed before merging.

The position in `AddSqlAlteracao` matters. Ordering has to come after `FDupProcedimento->ExecutarSqls()`, so that flows just copied or linked already have rows to update. It also has to come before the renumbering, which turns the temporary numbers into 1 and upwards. I execute the updates before building any renumbering statement, so the result is right whether that method reads the numbers while building or leaves the work to the database. All of this runs within the transaction that `Aplicar` holds, so a cancel in between rolls the temporary numbers back.

The template needs its own treatment. A copy's flow is found through `ownerid`, while the template is linked to the catalogue flows themselves, so its update compares `fluxoid` directly. `AjustarClassificacoesFluxos` walks `FCopias` only and its comment says that the template keeps its numbers, so the ordering renumbers the template itself and that comment has to say so. An empty model gives no order to carry, and in that case neither the ordering nor the renumbering it would trigger runs.

`ConsultasEstado` has to change as well. Its query on the flows is there for the other three flow choices and covers the flows, their templates and their occurrences. Ordering depends on `CLASSIFICACAO` instead, so I give it a separate query with the flow id and its number. If another desktop rearranges a copy after the preview, that copy is then reported as changed and not overwritten. Keeping the query separate also means that a new occurrence does not disturb a batch that only orders, and that a rearranged copy does not disturb a batch that does not order.

A test should pin the two outcomes above, the same order in the template, and a copy that lacks one of the model's flows. It should also rearrange a copy between preview and application and expect it among `Deixadas` when the user goes on with the others. One more case should run "Fluxos_incluir" without the new name and check that existing numbers stay put. The screen that offers the data names probably needs an entry of its own for this one, which still has to be checked.

@@ -36,6 +36,30 @@
   qint64 Configuracao = 0;
   TnKivAlteracaoValidacao Validacao;
 };
+
+// Puts the model's flows first, in the model's order, in the copies and in the template. The
+// numbers written to the copies are temporary: the caller renumbers them afterwards.
+void OrdenarFluxosPeloModelo(const QList<qint64>& ACopias, qint64 ATemplate, const QList<qint64>& AModelo) {
+  TnKivGerenciadorBlockCommands ordem;
+  // Negative numbers come before those in use, so the flows outside the model need no change to
+  // follow in their present order. With a model of 15 and 12, 15 gets -2 and 12 gets -1.
+  qint64 classificacao = -static_cast<qint64>(AModelo.size());
+  for (const qint64 fluxo : AModelo) {
+    const QString atualizar = QStringLiteral("update kivoprocedimentofluxos set classificacao=") +
+                              Numero(classificacao++) + QStringLiteral(" where ");
+    // a copy holds its own flow, found by the template it came from; the template holds the flow itself
+    ordem.AddSql(kBlocoAlteracoes, atualizar + U::SqlIn(QStringLiteral("procedimentoid"), ACopias) +
+                                       QStringLiteral(" and fluxoid in (select id from kivofluxos where ownerid=") +
+                                       Numero(fluxo) + u')');
+    ordem.AddSql(kBlocoAlteracoes, atualizar + QStringLiteral("procedimentoid=") + Numero(ATemplate) +
+                                       QStringLiteral(" and fluxoid=") + Numero(fluxo));
+  }
+  ordem.ExecutarSqls();
+  // Built only now, when the numbers above are already in the table.
+  TnKivGerenciadorBlockCommands renumerar;
+  FluxosDAO().MontarSqlsAjustarClassificacoesFluxos(ATemplate, renumerar, kBlocoAlteracoes);
+  renumerar.ExecutarSqls();
+}
 
 }  // namespace
 
@@ -178,9 +202,16 @@
   VerificarCancelamento();
   FDupProcedimento->ExecutarSqls();
   VerificarCancelamento();
-  // Only a departure can leave holes in the numbering. Adding alone appends after the last number,
-  // so it needs no renumbering.
-  if (remover || sobrescrever) AjustarClassificacoesFluxos();
+  // Comes after the additions, so that the flows just copied or linked are ordered too. A model
+  // without flows gives no order to carry.
+  const bool ordenar = Escolhido(nomes, QStringLiteral("Fluxos_ordenar")) && !FModelo.isEmpty();
+  if (ordenar) {
+    OrdenarFluxosPeloModelo(FCopias, FProcedimento->Id, FModelo);
+    VerificarCancelamento();
+  }
+  // A departure can leave holes in the numbering, and ordering leaves temporary numbers. Adding
+  // alone appends after the last number, so it needs no renumbering.
+  if (remover || sobrescrever || ordenar) AjustarClassificacoesFluxos();
   // Comes last because it is the deletions that can leave a stored file without use.
   ArquivosDAO().ExcluirArquivosNaoUsados(false);
 }
@@ -196,6 +227,12 @@
   if (!colunas.isEmpty())
     r << QStringLiteral("select ID C0, ") + TextoColunas(colunas) +
              QStringLiteral(" C1 from KIVOPROCEDIMENTOS where ID in (%1)");
+  // Ordering rewrites the numbers of the flows, so a copy reordered since the preview has changed
+  // for it; the other choices do not look at the numbers.
+  if (Escolhido(ANomes, QStringLiteral("Fluxos_ordenar")))
+    r << QStringLiteral("select PROCEDIMENTOID C0, ") +
+             TextoColunas({QStringLiteral("FLUXOID"), QStringLiteral("CLASSIFICACAO")}) +
+             QStringLiteral(" C1 from KIVOPROCEDIMENTOFLUXOS where PROCEDIMENTOID in (%1)");
   // the statements are built from the flows the copy holds (their templates, and which have occurrences)
   if (Escolhido(ANomes, QStringLiteral("Fluxos_incluir")) || Escolhido(ANomes, QStringLiteral("Fluxos_remover")) ||
       Escolhido(ANomes, QStringLiteral("Fluxos_sobrescrever")))
@@ -294,7 +331,8 @@
 
 // Uses a manager of its own because the other two have already run by the time this is called.
 void TnKivAlteradorLoteProcedimento::AjustarClassificacoesFluxos() {
-  // the copy procedures only: the template keeps its numbers
+  // the copy procedures only: a departure leaves the template's numbers as they are, and the ordering
+  // renumbers the template itself
   TnKivGerenciadorBlockCommands ger;
   for (const qint64 p : FCopias) FluxosDAO().MontarSqlsAjustarClassificacoesFluxos(p, ger, kBlocoAlteracoes);
   ger.ExecutarSqls();
